The real-recognition queue test runs a queue twice, the second time with the password for the locked PDF. It would not notice if the second run read the finished image and PDF again, because statuses and page counts look the same either way. It also never closes the queue between the runs, although a user may well quit while a password is awaited. We want the test to show which pages each run commits. We also want a case where a queue with a corrected page is closed while waiting, reopened from disk and finished, keeping its earlier work.

The present test drives one engine through two runs. The first run gets no passwords, and afterwards the queue must have status `QueueStatus::waitingInput`. The second run names only `ids[2]`, the locked PDF. After that the test checks that the inputs are completed and that `s.completedPages()` is 4. All of this describes the state at the end of a run, and none of it describes the work the run did to get there.

That leaves a gap. Suppose the second run took the image and the two-page PDF up again and recognised them a second time. Both inputs would end as completed, and the count would still be one page for the image, two for the PDF and one for the locked PDF. The value 4 is right in both situations. Recognition is the expensive part of a queue, so repeating it for finished files is a regression this test ought to catch.

The engine already offers what I need. `OCRQueueEngine::run` takes an optional boundary callback, which is called just before a page is committed with `false` and just after with `true`, together with the input's id and the page number. The present calls stop at the progress callback and leave the boundary out. If I record its calls per input and page, I know exactly which pages a run committed, without relying on timings or on log output.

I considered counting calls to the recogniser instead, because the engine lets a test replace it. That would mean wrapping or faking the recognition, and the point of this test is that real recognition runs. Counting progress callbacks is weaker, since a progress snapshot says how the queue stands and not which page has just been stored. The boundary is the narrowest observation that answers the question.

I put the recording into one helper, `runRecorded`, which owns its `JobControl`, runs the queue and returns a `PageCommits` map. The key is the pair of input id and page, and the value is the list of flags received for that page. A page that is committed properly has exactly `false, true`, which I name `committedOnce`. Keeping the list rather than a counter means that a page committed twice shows as four flags, and an announced commit that never finishes shows as a lone `false`.

The runs are automatic, and the engine may then read several pages at once on other threads. Probably the boundary is still called in a way that needs no lock, but I do not want the test to depend on that, so the callback takes a mutex before it touches the map. Grouping by page also makes the comparison independent of the order in which the two pages of the PDF finish. Within one page the order of `false` and `true` is still checked.

With this in place the first run must yield three entries: page 1 of `ids[0]`, and pages 1 and 2 of `ids[1]`, each with `committedOnce`. The locked PDF must not appear at all. The second run must yield one entry, page 1 of `ids[2]`. Under the present lines, a second run that also repeats the image and the PDF passes with a count of 4. Under the new lines, its map has four keys where one is expected, and the comparison fails and shows them.

I also keep the texts of the two finished inputs after the first run and compare them once the second run is over. The commit map shows that nothing was stored again, and the text comparison shows that what was stored is still what the user gets. These are exact comparisons of the queue's own output at two moments, so the 5% allowance for recognition errors plays no part in them.

The second gap is the closed application. A queue that waits for a password is a natural place for a user to stop for the day, and what comes back then is whatever was saved in the queue's folder. The present test keeps one engine object alive from creation to the last export, so results that existed only in memory would satisfy it. The engine has `resume` for exactly this situation, taking the queue's folder and the current settings.

I make this a separate case instead of putting a reopening between the two runs of the existing one. Running twice on the same engine is a path of its own, where the jobs are still open, and replacing it would lose a check that exists today. The price is a second round of recognition on four small pages, which I think is acceptable for a test whose subject is the real path from files to text.

Two cases need the same three files, so building them moves into `queueRealDocuments`, with the same drawing sizes, file names and order. Reading the ids moves into `inputIDs` for the same reason, and there it also helps to confirm that the reopened queue holds the same inputs in the same order. The password becomes `lockedPassword`, because the locking of the file and both second runs must agree on it, and three separate literals could drift apart.

In the new case the user corrects page 1 of the PDF after the first run. An edit is the one piece of finished work that cannot be recovered by reading the file again, so it is the most valuable thing to follow through a reopening. I choose page 1 rather than page 2 on purpose. `pageBody` ends a body at the blank line before the next page, so the corrected text can be compared exactly. For a last page the body runs to the end of the text, where a trailing newline could get in the way. The correction is a single line, `春はあけぼの。山ぎは少しあかりて。`, and it clearly differs from the first page as drawn.

The first engine is then destroyed before the folder is opened again, so that nothing can leak from one object to the other. The folder is `queues` plus the queue's id as text, which is how the engine names it. After reopening I expect the same ids, three completed pages, an input that still waits for its password, and the same texts for the image and the PDF, correction included. I still have to check that the waiting status survives reopening unchanged. The engine describes only a queue saved while running as coming back in another state, so it probably does.

The second run on the reopened queue must commit page 1 of the locked PDF and nothing else, which is the same expectation as in the first case but now against jobs restored from disk. The locked page is held to the same error rate of at most 0.05. Finally, the combined export must contain the PDF's text exactly as it was before the queue was closed. This ties the saved correction to the file the user receives, and not only to what `text` returns.

@@ -5,12 +5,18 @@
  * combined file and as one file per input. Each page body is cut out of the combined export by its
  * document and page headers and compared with the source lines, allowing a character error rate of
  * up to 5%. A last combined export checks that an existing output name is not overwritten.
+ * A second case closes the queue while it waits for the password and goes on from its saved folder.
+ * Both cases record the pages a run commits, so that reading a finished page again is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "QueueFixtures.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -35,6 +41,7 @@
     "秋は夕暮れ。夕日のさして山の端いと近うなりたるに、",
     "烏の寝どころへ行くとて、三つ四つ、二つ三つなど、",
 };
+constexpr const char* lockedPassword = "あき";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -78,6 +85,22 @@
     return path;
 }
 
+// Queues the image, the two-page PDF and the locked PDF, in this order, below tmp / "queues".
+std::unique_ptr<OCRQueueEngine> queueRealDocuments(const test::TempDir& tmp) {
+    const fs::path png = tmp / "猫.png";
+    const auto image = test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines);
+    // The encoded PNG bytes are copied into a string because writeFile takes the file's contents
+    // as text.
+    test::writeFile(png, [&] {
+        const auto bytes = Raster::png(image.image);
+        return std::string(bytes.begin(), bytes.end());
+    }());
+    const fs::path pdf = writeTextPDF(tmp / "枕草子.pdf", documentPages);
+    // Only the locked copy is queued, with the password that the second run supplies.
+    const fs::path locked = test::lockPDF(writeTextPDF(tmp / "plain.pdf", {lockedLines}), tmp / "秋.pdf", lockedPassword);
+    return OCRQueueEngine::create({{png}, {pdf}, {locked}}, test::currentSettings(), tmp / "queues");
+}
+
 // The body of one page in a text with page headers.
 std::string pageBody(const std::string& text, int64_t page) {
     // The header text must match the export's page header exactly. The body runs to the first
@@ -91,6 +114,30 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+std::vector<UUID> inputIDs(const OCRQueueEngine& engine) {
+    std::vector<UUID> out;
+    for (const auto& in : engine.snapshot().inputs) out.push_back(in.id);
+    return out;
+}
+
+// What a run announced for each page it committed: false just before the commit, true just after.
+using PageCommits = std::map<std::pair<UUID, int64_t>, std::vector<bool>>;
+const std::vector<bool> committedOnce{false, true};
+
+// Runs the queue until it ends or waits, and returns the pages this run committed.
+PageCommits runRecorded(OCRQueueEngine& engine, const std::map<UUID, std::string>& passwords) {
+    JobControl control;
+    std::mutex lock;
+    PageCommits commits;
+    engine.run(control, true, passwords, {}, [](const QueueSnapshot&) {},
+               [&](const UUID& inputID, int64_t page, bool committed) {
+                   // An automatic run may read several pages at once.
+                   std::lock_guard guard(lock);
+                   commits[{inputID, page}].push_back(committed);
+               });
+    return commits;
+}
+
 }  // namespace
 
 // Real files, real recognition: an image, a two-page PDF and a locked PDF of
@@ -99,45 +146,36 @@
     test::TempDir tmp;
     // Points storage and output at the temporary folder for the lifetime of this scope.
     AppRuntime::ScopedOverride roots{AppRuntime{tmp / "storage", tmp / "output"}};
-    const fs::path png = tmp / "猫.png";
-    const auto image = test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines);
-    // The encoded PNG bytes are copied into a string because writeFile takes the file's contents
-    // as text.
-    test::writeFile(png, [&] {
-        const auto bytes = Raster::png(image.image);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    const fs::path pdf = writeTextPDF(tmp / "枕草子.pdf", documentPages);
-    // Only the locked copy is queued, with the password that the second run supplies.
-    const fs::path locked = test::lockPDF(writeTextPDF(tmp / "plain.pdf", {lockedLines}), tmp / "秋.pdf", "あき");
-
-    auto engine = OCRQueueEngine::create({{png}, {pdf}, {locked}}, test::currentSettings(), tmp / "queues");
+    auto engine = queueRealDocuments(tmp);
     // Input ids are read once, in queue order, so that index 2 is the locked PDF for the password
     // and each index matches its separate export.
-    const auto ids = [&] {
-        std::vector<UUID> out;
-        for (const auto& in : engine->snapshot().inputs) out.push_back(in.id);
-        return out;
-    }();
-
-    JobControl first;
+    const auto ids = inputIDs(*engine);
+
     // The first run cannot open the locked input, so that input waits for a password and the queue
     // waits for input instead of completing or failing.
-    engine->run(first, true, {}, {}, [](const QueueSnapshot&) {});
+    const PageCommits firstCommits = runRecorded(*engine, {});
+    EXPECT_EQ(firstCommits, (PageCommits{{{ids[0], 1}, committedOnce},
+                                         {{ids[1], 1}, committedOnce},
+                                         {{ids[1], 2}, committedOnce}}));
     QueueSnapshot s = engine->snapshot();
     EXPECT_EQ(s.inputs[0].status, InputStatus::completed);
     EXPECT_EQ(s.inputs[1].status, InputStatus::completed);
     EXPECT_EQ(s.inputs[2].status, InputStatus::waitingPassword);
     EXPECT_EQ(s.status, QueueStatus::waitingInput);
-
-    JobControl second;
+    const std::string picture = engine->text(ids[0]);
+    const std::string document = engine->text(ids[1]);
+
     // Passwords are given per input id, and only the waiting input is named.
-    engine->run(second, true, {{ids[2], "あき"}}, {}, [](const QueueSnapshot&) {});
+    const PageCommits secondCommits = runRecorded(*engine, {{ids[2], lockedPassword}});
     s = engine->snapshot();
     for (const auto& in : s.inputs) EXPECT_EQ(in.status, InputStatus::completed);
     EXPECT_EQ(s.status, QueueStatus::completed);
     // Four pages: one for the image, two for the PDF and one for the locked PDF.
     EXPECT_EQ(s.completedPages(), 4);
+    // The second run reads the locked PDF alone and leaves the finished inputs as they were.
+    EXPECT_EQ(secondCommits, (PageCommits{{{ids[2], 1}, committedOnce}}));
+    EXPECT_EQ(engine->text(ids[0]), picture);
+    EXPECT_EQ(engine->text(ids[1]), document);
 
     const fs::path out = tmp / "出力";
     const auto combined = engine->exportTo(out);
@@ -171,3 +209,38 @@
     EXPECT_EQ(engine->exportTo(out), std::vector<fs::path>{out / "OCR-combined-1.txt"});
     EXPECT_EQ(test::readFile(out / "OCR-combined-1.txt"), all);
 }
+
+// The same files, with the queue closed while it waits for the password: what the first run read
+// and the user corrected comes back from disk, and the second run reads the locked PDF alone.
+TEST(QueueRecognition, AQueueClosedWhileWaitingForAPasswordGoesOnFromDisk) {
+    test::TempDir tmp;
+    AppRuntime::ScopedOverride roots{AppRuntime{tmp / "storage", tmp / "output"}};
+    auto engine = queueRealDocuments(tmp);
+    const auto ids = inputIDs(*engine);
+    const fs::path folder = tmp / "queues" / engine->snapshot().id.text();
+    runRecorded(*engine, {});
+    // Page 1 is corrected, not the last page, because pageBody cuts it exactly at the blank line.
+    const std::string corrected = "春はあけぼの。山ぎは少しあかりて。";
+    engine->edit(ids[1], 1, corrected);
+    const std::string picture = engine->text(ids[0]);
+    const std::string document = engine->text(ids[1]);
+    EXPECT_EQ(pageBody(document, 1), corrected);
+
+    // The first engine is gone before the folder is opened, so the rest comes from disk.
+    engine.reset();
+    engine = OCRQueueEngine::resume(folder, test::currentSettings());
+    ASSERT_EQ(inputIDs(*engine), ids);
+    EXPECT_EQ(engine->snapshot().completedPages(), 3);
+    EXPECT_EQ(engine->snapshot().inputs[2].status, InputStatus::waitingPassword);
+    EXPECT_EQ(engine->text(ids[0]), picture);
+    EXPECT_EQ(engine->text(ids[1]), document);
+
+    const PageCommits commits = runRecorded(*engine, {{ids[2], lockedPassword}});
+    EXPECT_EQ(commits, (PageCommits{{{ids[2], 1}, committedOnce}}));
+    EXPECT_EQ(engine->snapshot().status, QueueStatus::completed);
+    EXPECT_LE(test::characterErrorRate(joined(lockedLines), pageBody(engine->text(ids[2]), 1)), 0.05);
+    const auto combined = engine->exportTo(tmp / "出力");
+    ASSERT_EQ(combined.size(), 1u);
+    const std::string all = test::readFile(combined[0]);
+    EXPECT_NE(all.find(document), std::string::npos) << all;
+}
